When a plant has more than one parameter that the forward model cannot use, the problem sentence speaks of just the first one in dialog order. An engineer who leaves both J and m at 0 corrects J, runs again, and only then learns about m. The sentence should also name every other parameter that is unusable with the values given, and say whether each is 0, not a number or infinite, so that one run is enough to correct them together. The text for a single unusable parameter, and the name that unusableForwardParameter returns, must stay as they are.

The check that guards the numeric functions has two halves. unusableForwardParameter walks the parameters in dialog order and returns the name of the first that is non-finite, or that is zero although the model divides by it. forwardParameterProblem takes that one name, looks its value up again and turns it into a sentence. Because the loop returns at the first hit, the sentence has no knowledge of anything further down the list.

That is awkward for input which is wrong in several places, and such input is easy to produce: DriveParameters defaults every value to 0, so a caller who fills in only part of it leaves several divisors at zero. The parameters do not depend on each other for this check, apart from R and L, so nothing prevents reporting all of them at once. Today the user has to repeat the run once for each bad value.

Take a plant with J = 0 and m = 0, everything else finite and the other divisors non-zero. At present the result is the sentence that begins with parameter "J" is 0, which leaves the motor without inertia, and ends with the advice to give the inertia of rotor and gear, however small. The zero m goes unmentioned. With the new code the same sentence comes first, unchanged, and is followed by ; also unusable: "m" is 0.

A second example mixes the kinds of fault: K = 0 and x0 = NaN. Now the result is parameter "K" must be finite (and non-zero) for the forward model, and that is all. Afterwards the text continues with ; also unusable: "x0" is not a number. Here the short description matters, because x0 is no divisor and may well be 0, so a bare name in the list would leave the user guessing what is wrong with it.

I want the search to exist once, so that the name and the sentence cannot disagree about what counts as unusable. A helper, nextUnusable, returns the index of the first unusable parameter at or after a given position, or parameterCount when there is none. unusableForwardParameter asks it once from position 0, and forwardParameterProblem asks it repeatedly. The alternative is to collect the indices in a vector, but unusableForwardParameter is also used as a plain yes or no test on a reduced plant in the tracking check, and I prefer not to build a list there only to look at its first element.

Another way would be to give every bad parameter its full explanation. The sentences for J and m each carry their equation and a piece of advice, so a plant with several zeros would produce a very long line. UserError texts are meant to be one line, and the problem text probably ends up in one. The full explanation for the first parameter and a few words for each of the others keep the line readable and still tell the user what to correct.

The existing explanation has three exits: the case of R and L both 0, the divisors with a meaning of their own, and the plain rule. Something has to be appended after whichever of them applies, so the explanation becomes a function of its own, problemOf, which takes an index. Its texts and the order of its conditions stay the same. With an index in hand, the detour from index to name and back through parameterIndex is no longer needed.

The rule for R needs care. It is a divisor only where L = 0, and the present loop includes that condition inline. I put it into isDivisor beside divisorNamed, and the comment above the divisors table, which says that unusableForwardParameter adds the case itself, has to name the new place. R is first in dialog order, so an unusable R is always the one explained in full and can never appear in the list of others. That is convenient, because "R" is 0 would be misleading without the remark about L.

There is one interplay to accept. If L is NaN and R is 0, currentFollowsVoltage is false, so R is not a divisor with the values given and is not listed. That is the right answer for those values: R = 0 is acceptable in the full model. Should the user then set L to 0, the existing sentence about both being 0 appears, and that is a new situation rather than a fault that was withheld.

The other boundaries follow from the present conditions. The loop still stops before the last parameter, xic, so it appears in neither place. Negative values still pass. A negative zero compares equal to 0.0, so it is unusable for a divisor as before, and faultOf describes it as 0. Infinity of either sign is described as infinite. Asking nextUnusable to continue after the last physical parameter simply returns parameterCount, which ends the loop.

Callers notice one difference only: the string from forwardParameterProblem is longer when at least two parameters are unusable. It is still empty when there are none, and for exactly one it is the same text to the last character, since the suffix is added only inside the loop over further indices. The new part contains no line break, and the names go through inQuotes as they do now. The comment at the top of the file should also say that the other parameters are named.

A test should pin down the two examples above, including the order of the parts, and check that the text for J = 0 alone contains no "also unusable". A default DriveParameters makes a good extreme case: the sentence about R and L comes first, followed by K, J, m, cgear and i, each described as 0, while dvrot, dvtrans, cbreak, x0 and xic stay out although they are 0 too. For the same input, unusableForwardParameter must still return R.

@@ -3,8 +3,8 @@
  * forwardDerivatives, and as matrices in linearForwardModel and forwardJacobian. A change to an
  * equation has to be made in both, and in consistentState, which runs the same equations backwards
  * from a trajectory to a state. The numeric functions divide without checking.
- * unusableForwardParameter finds a zero or non-finite parameter and forwardParameterProblem puts
- * it into words, so that check belongs before the rest.
+ * unusableForwardParameter finds the first zero or non-finite parameter and forwardParameterProblem
+ * puts it into words and names the others at fault, so that check belongs before the rest.
  */
 #include "forward_model.h"
 
@@ -21,8 +21,7 @@
     std::string_view name;
     std::string_view meaning;
 };
-// R is not listed because it is a divisor only where L = 0; unusableForwardParameter adds that
-// case itself.
+// R is not listed because it is a divisor only where L = 0; isDivisor adds that case.
 constexpr Divisor divisors[] = {
     {"K", ""},
     {"J", "is 0, which leaves the motor without inertia: the forward model divides by it "
@@ -38,6 +37,47 @@
         if (divisor.name == name) return &divisor;
     }
     return nullptr;
+}
+
+// Whether the model divides by the parameter, given the other values.
+bool isDivisor(const DriveParameters& p, std::string_view name) {
+    return divisorNamed(name) != nullptr || (name == "R" && currentFollowsVoltage(p));
+}
+
+// Index of the first unusable parameter at or after `from`, or parameterCount if there is none.
+std::size_t nextUnusable(const DriveParameters& p, std::size_t from) {
+    const auto values = p.dialogValues();
+    for (std::size_t index = from; index + 1 < parameterCount; ++index) {  // xic plays no part
+        // NaN and infinity fail for each parameter checked, zero only for a divisor; negative
+        // values pass.
+        if (!std::isfinite(values[index])) return index;
+        if (values[index] == 0.0 && isDivisor(p, parameterNames[index])) return index;
+    }
+    return parameterCount;
+}
+
+// What is wrong with an unusable value, in as few words as a list allows.
+std::string_view faultOf(double value) {
+    if (value == 0.0) return "is 0";
+    return std::isnan(value) ? "is not a number" : "is infinite";
+}
+
+// The full sentence for one parameter, whose index comes from nextUnusable.
+std::string problemOf(const DriveParameters& p, std::size_t index) {
+    const std::string_view name = parameterNames[index];
+    const double value = p.byIndex(index);
+    // R = 0 is reported only where L = 0, so the message can say that both are 0.
+    if (value == 0.0 && name == "R") {
+        return "parameters \"R\" and \"L\" are both 0: with L = 0 the current follows V as "
+               "I = (V - K omega) / R, which R = 0 leaves undefined; give R, or L for the full model";
+    }
+    const Divisor* divisor = divisorNamed(name);
+    // NaN and infinity compare unequal to 0 and so get the plain sentence below, as does a zero K,
+    // cgear or i, whose meaning is empty.
+    if (value == 0.0 && divisor && !divisor->meaning.empty()) {
+        return "parameter " + inQuotes(name) + " " + std::string(divisor->meaning);
+    }
+    return "parameter " + inQuotes(name) + " must be finite (and non-zero) for the forward model";
 }
 
 }  // namespace
@@ -137,33 +177,25 @@
 }
 
 std::string unusableForwardParameter(const DriveParameters& p) {
-    const auto values = p.dialogValues();
-    for (std::size_t index = 0; index + 1 < parameterCount; ++index) {  // xic plays no part
-        const std::string_view name = parameterNames[index];
-        const bool divisor = divisorNamed(name) || (name == "R" && currentFollowsVoltage(p));
-        // NaN and infinity fail for each parameter checked, zero only for a divisor; negative
-        // values pass.
-        if (!std::isfinite(values[index]) || (divisor && values[index] == 0.0)) return std::string(name);
-    }
+    const std::size_t first = nextUnusable(p, 0);
+    if (first < parameterCount) return std::string(parameterNames[first]);
     return {};
 }
 
 std::string forwardParameterProblem(const DriveParameters& p) {
-    const std::string name = unusableForwardParameter(p);
-    if (name.empty()) return {};
-    const double value = p.byIndex(*parameterIndex(name));
-    // R = 0 is reported only where L = 0, so the message can say that both are 0.
-    if (value == 0.0 && name == "R") {
-        return "parameters \"R\" and \"L\" are both 0: with L = 0 the current follows V as "
-               "I = (V - K omega) / R, which R = 0 leaves undefined; give R, or L for the full model";
-    }
-    const Divisor* divisor = divisorNamed(name);
-    // NaN and infinity compare unequal to 0 and so get the plain sentence below, as does a zero K,
-    // cgear or i, whose meaning is empty.
-    if (value == 0.0 && divisor && !divisor->meaning.empty()) {
-        return "parameter " + inQuotes(name) + " " + std::string(divisor->meaning);
-    }
-    return "parameter " + inQuotes(name) + " must be finite (and non-zero) for the forward model";
+    const std::size_t first = nextUnusable(p, 0);
+    if (first == parameterCount) return {};
+    std::string problem = problemOf(p, first);
+    // The others follow in brief, so that the message stays one readable line.
+    std::string_view separator = "; also unusable: ";
+    for (std::size_t index = nextUnusable(p, first + 1); index < parameterCount;
+         index = nextUnusable(p, index + 1)) {
+        problem += separator;
+        problem += inQuotes(parameterNames[index]) + " ";
+        problem += faultOf(p.byIndex(index));
+        separator = ", ";
+    }
+    return problem;
 }
 
 }  // namespace drive
